The exit test sometimes gives a verdict that does not match what happened. With KX_EXIT_RUNS set to 0 or to a word, it passes without starting the application. An application that cannot be started, or that hangs on the way to its state, is reported only by a raw status number. A caller's own detect_leaks=1 in ASAN_OPTIONS also wins over the test's setting, so memory left behind by design can fail a case. A bad count should fail clearly, with unset or empty meaning 2 runs. Failures should say how the run ended, and leak detection should stay off.

This test starts an application, waits for it to announce that it is leaving, and judges whether it then ends in time and cleanly. Its value depends on two things: green must mean that the check took place, and red must point at what went wrong. The present code breaks the first in one place and the second in several.

The most serious case is the run count. `runs()` passes KX_EXIT_RUNS through `atoi`, which gives 0 both for the text "0" and for text that is no number. The loop `for (int i = 0; i < runs(); ++i)` then has no iterations, and the assertions inside it never execute. With KX_EXIT_RUNS=many, the test case succeeds without a single process being started. A negative number such as -3 has the same effect.

I want `runs()` to separate "nothing was asked for" from "what was asked for makes no sense". A missing variable keeps its present meaning of 2 runs. I treat an empty value the same way, because scripts often pass on a variable that has no content, and today that also leads to zero runs. Any other text has to be a whole number from 1 up that fits an `int`; otherwise the function returns 0, and the test refuses to go on. So "20" still gives 20, while "many", "0" and "-3" fail the case with a message that quotes the value.

Falling back to 2 for a bad value would be gentler, but it would hide a typing mistake: someone who meant the full count of 20 would get 2 and not notice. `atoi` also reads "3x" as 3. With `strtol` I can look at where the number stopped and refuse the rest, which is a deliberate tightening. A value beyond the `int` range, such as 99999999999, is refused as well, because the conversion to `int` would not keep it.

The second group of problems lies in `run_app`. If `pipe2` fails, or `posix_spawn` returns an error, the function returns a fresh result with `left` false and `status` at -1. The test then says that the application never got to its state, with status -1. That sends the reader to the scanning code, although no application ever ran. The actual cause was at hand, in `errno` for the pipe and in the return value for the spawn, and it is dropped.

I keep that cause in the result as `start_error` and assert on it before anything else. `pipe2` reports through `errno`, while `posix_spawn` returns the error number directly, so the two places fill the field differently. If the program is missing, the failure now says that the application did not start, followed by the system's text for ENOENT. An assertion of its own is better than another clause in the existing message, because "never got to state" is the wrong statement for a process that does not exist.

The third problem is an application that hangs before it leaves. When its deadline passes, the function sends SIGKILL and collects the status, which on Linux is the number 9. The message then reads "never got to state 6, status 9". Exactly the same text appears when something outside the test, such as the kernel's out-of-memory handling, kills the process with SIGKILL. The first is a hang and the second is not, so the reader needs to know which one it was.

The status alone cannot settle this, so `run_app` has to record that it did the killing. I set `killed` at the point where the signal is sent. The field says that the application was still running at its deadline. In the rare case that the process ends between the last `waitpid` and the signal, that statement about the deadline is still true, which is why I do not derive it from the collected status.

The failure text then comes from one small helper, `how_it_ended`. It first looks at `killed`, then at whether a signal ended the process, and otherwise gives the exit code. A segmentation fault on the way to state 6, today "status 11", or 139 when a core was dumped, becomes "ended by signal 11" with the signal's name. An exit code of 3, today "status 768", becomes "ended with exit code 3". Without WUNTRACED, `waitpid` reports no stopped processes here, so these branches are enough for a run that started. The condition that decides a clean ending, exit code 0, stays as it is.

The last problem is the leak setting. The comment says that an application which never closes leaves memory behind by design, and the code therefore wants leak detection off. However, it puts `detect_leaks=0` in front of whatever ASAN_OPTIONS already holds. The sanitizer runtime reads its options from left to right, and a later setting of the same option replaces an earlier one. If the caller has `detect_leaks=1`, the application receives "detect_leaks=0:detect_leaks=1" and checks for leaks after all. Memory that is expected to remain can then turn into a non-zero exit code and a failed case.

Putting our setting last cures that: the same input now gives "detect_leaks=1:detect_leaks=0". The caller's other options still pass through. I considered cutting the caller's `detect_leaks` out of the text, but that means parsing the option syntax for no gain. When several cases run in one process, each appends the setting again, just as each prepends it today, and the repetition is harmless. If ASAN_OPTIONS is unset, the value is simply "detect_leaks=0".

None of this touches the time limits or the requirement that the application ends by itself after leaving. I deliberately leave the "still running" message for that phase alone, since it already states the situation correctly. The new assertion on `start_error` can only fail where `left` would be false anyway, so no run that passes today fails because of it.

The count and the wording can be tested without a scanner or a child process, since both are plain functions of their input once `runs` takes the text as a parameter. I pin down 2 for a missing and an empty value, 1 and 20 as given, and 0 for "0", "-3", "many", "3x" and the value that is too large. For the wording, I pin an exit code, a segmentation fault and a kill by the test. That last case uses a status of SIGKILL, so it shows that the recorded flag takes precedence over the signal number.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sanitizer_timing.h"
@@ -27,6 +30,8 @@
   bool left = false;           // the application said it was leaving
   double seconds_after = -1;   // from then to its end; -1 when it had to be killed
   int status = -1;             // waitpid's status
+  int start_error = 0;         // errno of a pipe or process that could not be made
+  bool killed = false;         // still running at its deadline, so the test killed it
   std::string output;
 };
 
@@ -35,7 +40,10 @@
                    std::chrono::milliseconds end_limit) {
   run_result r;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    r.start_error = errno;
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -47,6 +55,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    r.start_error = spawned;
     close(out[0]);
     return r;
   }
@@ -83,15 +92,50 @@
     if (clock_type::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  r.killed = true;
   kill(pid, SIGKILL);
   waitpid(pid, &r.status, 0);
   r.seconds_after = -1;
   return r;
 }
 
-int runs() {
-  const char* n = getenv("KX_EXIT_RUNS");  // 20 for the full count
-  return n ? atoi(n) : 2;
+// The end of a run that started, in words for a failed check.
+std::string how_it_ended(const run_result& r) {
+  if (r.killed) return "still running at the limit and killed by the test";
+  if (WIFSIGNALED(r.status)) {
+    const int number = WTERMSIG(r.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// The runs of each case that the text of KX_EXIT_RUNS asks for, 20 for the full
+// count; 2 when it is unset or empty, 0 when it is not a whole number from 1 up.
+int runs(const char* n) {
+  if (!n || !*n) return 2;
+  char* end = nullptr;
+  const long count = strtol(n, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
+TEST(ExitRuns, TakesOnlyAWholeNumberFromOneUp) {
+  EXPECT_EQ(runs(nullptr), 2);
+  EXPECT_EQ(runs(""), 2);
+  EXPECT_EQ(runs("1"), 1);
+  EXPECT_EQ(runs("20"), 20);
+  for (const char* text : {"0", "-3", "many", "3x", "99999999999"}) EXPECT_EQ(runs(text), 0) << text;
+}
+
+TEST(ExitRuns, SaysHowTheApplicationEnded) {
+  run_result r;
+  r.status = 3 << 8;  // the wait status of exit code 3
+  EXPECT_EQ(how_it_ended(r), "ended with exit code 3");
+  r.status = SIGSEGV;
+  EXPECT_EQ(how_it_ended(r).rfind("ended by signal 11 ", 0), 0u);
+  r.status = SIGKILL;
+  r.killed = true;
+  EXPECT_EQ(how_it_ended(r), "still running at the limit and killed by the test");
 }
 
 struct leave_case {
@@ -102,19 +146,25 @@
 class LeavingWithoutClosing : public ::testing::TestWithParam<leave_case> {};
 
 TEST_P(LeavingWithoutClosing, EndsWithinFiveSeconds) {
+  const char* asked = getenv("KX_EXIT_RUNS");
+  const int count = runs(asked);
+  ASSERT_GT(count, 0) << "KX_EXIT_RUNS is \"" << asked << "\", not a whole number from 1 up";
   // An application that never closed leaves its memory behind at exit, by design.
+  // The last setting of an option counts, so ours follows those already there.
   const char* asan = getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string("detect_leaks=0:") + (asan ? asan : "")).c_str(), 1);
-  for (int i = 0; i < runs(); ++i) {
+  const std::string options = (asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0";
+  setenv("ASAN_OPTIONS", options.c_str(), 1);
+  for (int i = 0; i < count; ++i) {
     // 5 s, widened in the sanitizer builds, which run the same ending slower.
     const auto end_limit = limit_ms(5000);
     const run_result r = run_app(GetParam().state, GetParam().ending, std::chrono::seconds(120), end_limit);
-    ASSERT_TRUE(r.left) << "run " << i << ": never got to state " << GetParam().state << ", status " << r.status
+    ASSERT_EQ(r.start_error, 0) << "run " << i << ": the application did not start: " << strerror(r.start_error);
+    ASSERT_TRUE(r.left) << "run " << i << ": never got to state " << GetParam().state << ", " << how_it_ended(r)
                         << ", output: " << r.output;
     ASSERT_GE(r.seconds_after, 0) << "run " << i << ": still running " << end_limit.count()
                                   << " ms after leaving; output: " << r.output;
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-        << "run " << i << ": status " << r.status << ", output: " << r.output;
+        << "run " << i << ": " << how_it_ended(r) << ", output: " << r.output;
     if (std::string(GetParam().ending) == "unload") {
       EXPECT_NE(r.output.find("unloaded\n"), std::string::npos) << "run " << i;
     }
